The damaged layer list test only checks that each damaged image is refused, so it would also pass if the loader refused the sound image. Each refusal should be attributable to its damage, and the comment on the damaged words should name the right fields.

In each round the test points g_pWADBaseAddress and g_nWADSize at image_, calls d.apply straight away, and then expects the build to fail, the load-failed flag to be set and the room to have no layers. Nothing in between establishes that the image is acceptable before the damage. A loader that wrongly refuses this combination of layers, or trips over the extra last byte, satisfies all of those expectations without ever reaching the damaged word.

Take the "list count" case, which writes 1000000 over the count. If the loader refuses the sound image too, BuildRoomLayers returns false, g_bLoadFailed is true and the layer count is 0, so the round passes today. With a build of the undamaged image first, the same loader fails the round, because that build has to return true, leave g_bLoadFailed false and give 3 layers. A correct loader passes both builds, and only the second one sees the count of 1000000.

I do the sound build inside the loop rather than once before it. Each round writes its own image and list offset, so this checks the very bytes that d.apply then changes, and d.what names the round if it fails. The flag has to be cleared before the sound build as well, since the previous round leaves it set. BuildRoomLayers uses names and cells in place, so the sound room would keep pointers into a buffer that the next round replaces. I therefore empty that room with CleanRoomLayers before the damage is applied.

The comment on the word offsets also misattributes a damage. It calls +44 the cell offset, but the layer list writer puts the tile set, the size and then the cells after the 36 common bytes, so +40 is the width and +44 is the height. It also lists the sprite list offset at +40 as changed, although that word is only followed to reach the sprite list, and it leaves out the name offset at +0. I correct the comment and keep the damages themselves as they are.

@@ -314,9 +314,10 @@
   // The list is a count word followed by one offset word per layer; this returns the offset of
   // layer i (0 map, 1 assets, 2 ids).
   auto layer = [](const std::vector<uint8_t>& b, uint32_t list, int i) { return U32At(b, list + 4 + 4 * i); };
-  // Relative to a layer record, the words changed are +40 (map width), +44 (cell offset), +36
-  // (instance count on the ids layer), and +36 and +40 (tile and sprite list offsets on the assets
-  // layer); each damage makes a count or offset run past the image or point at 0.
+  // Relative to a layer record, the words changed are +0 (name offset), +40 and +44 (map width and
+  // height), +36 on the ids layer (instance count) and +36 on the assets layer (tile list offset).
+  // The assets layer's +40 is only followed to the sprite list, whose first record offset becomes 0.
+  // The cells come right after the map height, so a huge height makes them run past the end.
   const Damage damages[] = {
       {"list count", [](auto& b, uint32_t list) { PutU32(b, list, 1000000); }},
       {"layer offset past the end",
@@ -350,6 +351,15 @@
     // Set after the push_back, which may have moved the buffer.
     g_pWADBaseAddress = image_.data();
     g_nWADSize = static_cast<int64_t>(image_.size());
+    // The undamaged image must load, or the refusal below would say nothing about the damage.
+    g_bLoadFailed = false;
+    CRoom* whole = NewRoom();
+    EXPECT_TRUE(CLayerManager::BuildRoomLayers(whole, image_.data(), g_nWADSize, at)) << d.what;
+    EXPECT_FALSE(g_bLoadFailed) << d.what;
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(whole), 3) << d.what;
+    // Its layers use names and cells inside the image, which the next round replaces.
+    CLayerManager::CleanRoomLayers(whole);
+
     d.apply(image_, at);
     g_bLoadFailed = false;
     CRoom* table = NewRoom();
